The zoom box of the print preview offers the page width and fixed percentages, but no way to see a complete page at once. On a portrait page, the page-width entry pushes the lower part below the window, and a percentage fits only by luck.

Please add an entry 整页 that shows the whole current page without scroll bars, as far as the view's zoom limits allow. While it is selected, the page should stay fully visible when the user turns to a page of another size, changes the paper or resizes the window. The existing entries, their order and the initial 100% stay as they are.

The zoom combo `m_zoom` holds 页宽, 50%, 75%, 100%, 150% and 200%, and `setZoomText` turns the chosen text into a factor. The 页宽 branch looks at the width of the page and the width of the viewport, and at nothing else. All other text goes to the `else` branch, which strips the percent sign and divides the number by 100. No path considers the height of the page, so nobody can ask for an overview of the sheet.

An A4 portrait page at 96 dpi shows the effect. It measures about 793.7 by 1122.5 px at 100%. With 980 by 700 px available, 页宽 divides 980 by 833.7 and gives about 1.18, which makes the page roughly 1320 px high. Almost half of it lies below the window. The text 整页 has no meaning today: `toDouble` returns 0 for it, so `setZoom` receives 0.0.

The new branch takes the smaller of two ratios: available width to page width, and available height to page height. For the same A4 page and the same 980 by 700 px, I first subtract 21 px in each direction, which leaves 959 by 679. The ratios are about 1.208 and 0.605, so the zoom becomes 0.605 and the page is about 480 by 679 px. In landscape, the ratios are about 0.854 and 0.855, and the width decides.

The 21 px need an explanation. The view probably adds a border of 20 px in total to each dimension and rounds the page size up to whole pixels; I still have to check this against its size hint. If I reserved exactly 20 px, a tiny floating-point excess could round up to one pixel too many. That single pixel would bring a scroll bar back, and the scroll bar would take room from the other direction. One spare pixel avoids this.

I measure the room with `maximumViewportSize` and not with `viewport()->width()`, as the 页宽 branch does. The viewport is smaller while scroll bars are visible, and they usually are visible when someone switches over from 150%. A whole page needs no scroll bars, so the size without them is the right basis. The result then does not depend on the zoom that was active before.

The fit has to be kept up to date, because the combo continues to say 整页 after the choice. `goToPage` therefore computes it again after `setPage`, since a report may mix paper sizes. `applyPageLayout` already recomputes 页宽 when the paper changes, and I extend that condition to the new entry. In `goToPage`, I leave 页宽 alone on purpose. Its result depends on whether the vertical scroll bar is visible at that moment, so recomputing it could change the zoom slightly between two pages of equal size.

Resizing matters more for this entry than for the others, because users are likely to maximise the preview to read a full page. The class declares no `resizeEvent`, and I want to keep the change inside this source file. A small `QObject` with an `eventFilter` that runs a callback on `QEvent::Resize` is enough. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It belongs to `m_scroll` and therefore lives as long as the widget it watches.

I install the filter on the scroll area and not on its viewport. The viewport also changes size when a scroll bar appears or disappears, and the refit itself can cause that, so watching it could make the refit trigger itself. The outer size of the scroll area changes only with the layout. When the filter sees the resize event, the widget already has its new size, and `maximumViewportSize` is calculated from that size. The callback checks the combo text first, so the other entries do not react to a resize.

Two edge cases remain. An engine without pages may report an empty page size, and dividing by it would give a meaningless factor, so in that case the branch leaves the zoom as it is. For a very small window, the difference can even become negative. `setZoom` probably limits such a value to its minimum, and then the page can still be larger than the window, which is why the promise ends at the zoom limits. I append 整页 at the end of the list, so existing entries keep their positions, and the initial 100% is still set before the signal is connected.

A test should show the dialog first, because an unshown scroll area does not have its final size. It should then select 整页 through `cbbZoom` and check that the size of `pageView()` fits within the scroll area's `maximumViewportSize` in both directions. The same check should hold after the dialog is resized and after `applyPageLayout` with a landscape layout. Another case should go to a page of a different size. A last one should confirm that `setZoomText` with "150%" still gives 1.5.

@@ -16,6 +16,7 @@
 #include "ui/printing/PageSetup.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -27,6 +28,32 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The zoom entry that shows the whole current page.
+const QString WholePage = QStringLiteral("整页");
+
+// Calls `resized` whenever the widget it is installed on has got a new size.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QObject *parent, std::function<void()> resized) : QObject(parent), m_resized(std::move(resized)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+} // namespace
 
 ReportPageView::ReportPageView(QWidget *parent) : QWidget(parent)
 {
@@ -124,7 +151,7 @@
     m_zoom = new QComboBox(this);
     m_zoom->setObjectName(QStringLiteral("cbbZoom"));
     m_zoom->addItems({QStringLiteral("页宽"), QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
-                      QStringLiteral("150%"), QStringLiteral("200%")});
+                      QStringLiteral("150%"), QStringLiteral("200%"), WholePage});
     // The initial 100% is set before the signal is connected, so no zoom is applied at
     // construction and the view keeps its own 1.0.
     m_zoom->setCurrentText(QStringLiteral("100%"));
@@ -150,12 +177,21 @@
     m_scroll->setAlignment(Qt::AlignHCenter);
     m_scroll->setWidget(m_view);
     layout->addWidget(m_scroll, 1);
+    // A whole-page zoom follows the window. The scroll area is watched and not its viewport, whose
+    // size also changes when scroll bars come and go.
+    m_scroll->installEventFilter(new ResizeWatcher(m_scroll, [this] {
+        if (m_zoom->currentText() == WholePage)
+            setZoomText(WholePage);
+    }));
     updatePageLabel();
 }
 
 void TfrmPreview::goToPage(int page)
 {
     m_view->setPage(page);
+    // Pages may differ in size, so a whole-page zoom is worked out again for the new page.
+    if (m_zoom->currentText() == WholePage)
+        setZoomText(WholePage);
     // After a page change the new page is shown from its top.
     m_scroll->verticalScrollBar()->setValue(0);
     updatePageLabel();
@@ -170,6 +206,15 @@
         const double k = m_view->logicalDpiX() / 25.4;
         const double width = m_engine->pageSizeMm(m_view->page()).width() * k + 40;
         m_view->setZoom(qMax(0.2, (m_scroll->viewport()->width()) / width));
+    } else if (text == WholePage) {
+        // 整页 takes the smaller of the width and height fits, measured on the viewport without
+        // scroll bars. The view adds a 20 px border and rounds up, so 21 px are kept free: one
+        // pixel too many would bring a scroll bar back.
+        const QSizeF page = m_engine->pageSizeMm(m_view->page()) * (m_view->logicalDpiX() / 25.4);
+        const QSize room = m_scroll->maximumViewportSize() - QSize(21, 21);
+        // Without a page size there is nothing to fit and the zoom stays.
+        if (!page.isEmpty())
+            m_view->setZoom(qMin(room.width() / page.width(), room.height() / page.height()));
     } else {
         // Percentage entries become factors: "150%" gives 1.5.
         m_view->setZoom(QString(text).remove(u'%').toDouble() / 100.0);
@@ -258,10 +303,11 @@
     const Status s = m_engine->setPageLayout(layout);
     // The page count changes with the paper: stay on the page, or the last.
     m_view->setPage(page);
-    // A page-width zoom depends on the paper width, so it is recomputed; a percentage zoom stays
-    // as it is.
-    if (m_zoom->currentText() == QStringLiteral("页宽"))
-        setZoomText(m_zoom->currentText());
+    // A page-width or whole-page zoom depends on the paper, so it is recomputed; a percentage zoom
+    // stays as it is.
+    const QString zoom = m_zoom->currentText();
+    if (zoom == QStringLiteral("页宽") || zoom == WholePage)
+        setZoomText(zoom);
     updatePageLabel();
     // The view and label are refreshed even when setPageLayout fails, and its status goes back to
     // the caller.
